On the balance chart, a trend line is hard to read where its group's points lie thick, because the dashes are only slightly darker than the points beneath them. When several groups show their lines, nothing at a line says which group it belongs to.

Trend lines should stand out from the points they cross. Where two or more lines are drawn, each should carry its group's name by its right end, inside the plot. Names must not overlap one another; a long one may be shortened, and one without room left out. The lines themselves should run exactly as today.

PaintTrendLine currently does two jobs. It works out where a group's least-squares line runs through the plot, and then it strokes that path once, with a dashed pen 2 pixels wide in group.colour.darker(120). Paint calls it for each group after narrowing the clip to frame_.area, and nothing else is drawn for a trend line.

The weakness comes from that single stroke. The header says that the points are painted each group in its colour, so a line fitted through a group mostly crosses points of that same colour. For a pure blue group, (0, 0, 255), darker(120) gives roughly (0, 0, 212). That is a small step from the blue around it, and the gaps between the dashes show the points themselves. The line is therefore least readable exactly where the data is densest.

The second gap is identity. Group already has a name, but PaintTrendLine never uses it. With several lines crossing the plot, the reader has to match thin dashes to the legend by shade alone, which is awkward when two group colours are close.

For contrast, I put a solid pale band under each line: white at alpha 200 and 6 pixels wide, so it reaches 2 pixels beyond the line on either side. It is translucent, so the points beneath remain faintly visible. The alternative is to change the line's own colour, for instance to black, but that would lose the link between line and group, which is the other half of the problem. I keep the colour, the width and the dash pattern of the line as they are.

The order of painting matters here. If each line brought its own band, the band of a later group would pale the line of an earlier one, and two nearly equal trends would leave only the last one readable. So Paint strokes every band first, then every line through PaintTrendLine, and then the names on top. A band does pale whatever was painted before it, including a selection ring it happens to cross, but only over its 6 pixels.

This means the path is needed before the line is stroked. I separate the geometry into a helper, TrendPath, which takes the frame and the group and returns a QPainterPath that is empty where there is no line. The early returns that used to abandon the painting now return that empty path: no trend, a constant line outside the vertical axis, no horizontal range left, or a position the axis cannot place. The limits and the 32 sampling steps are unchanged, so the lines run as they do now.

PaintTrendLine is declared in the header with a void result and one group, and I want no header change, so it stays as the member that strokes the dashes. It asks TrendPath again instead of receiving the path, so each trend is fitted twice per paint. That is three further passes over the values and some arithmetic per group, which seems acceptable beside painting all the points. TrendPath is declared ahead of Paint and defined where the geometry already stands, which keeps that code in its place.

Names appear only when at least two lines are actually drawn. A single line has nothing to be confused with, and a label there would only cover points. The count is of non-empty paths, not of groups: three groups of which only one has a drawable line get no label. A group with an empty name gets no label either, though its line still counts.

A name belongs by the right end of its line, since the path is sampled from lo to hi and the axis runs from left to right. The label's right edge is aligned with that end. A rising line lies below its end as one looks to the left, so its name goes above; a falling line lies above its end, so its name goes below. A flat line counts as rising. The position is then kept within the area, so a line that ends at the very top or bottom edge may have its name over a piece of itself, which I prefer to a label cut off by the clip.

Two lines with close ends would put their names on top of each other, so every placed rectangle is remembered. A later name that meets one moves away from its own line, one label height at a time, and only if it runs out of the area does it try the other direction. If neither direction has a free place, the name is left out, because two overlapping names would make both unreadable.

Take an area 600 wide and 400 high from (0, 0), with labels of 60 by 16 and two rising lines that end at (600, 100) and (600, 108). At present both are plain dashes with no text. With the new lines the first label has its left at 540 and its top at 100 - 16 - 3 = 81, so it covers 81 to 97. The second wants its top at 89, which overlaps; at 73 it would still reach 89 and overlap; at 57 it ends at 73 and is free. Both names stand above their lines, in the order of the groups.

Long names are elided to a third of the area's width, so that one verbose group cannot run across the whole plot. A frame narrower or lower than the label gets none. The text is black on the pale ground with a thin border in the line's colour: black is readable for any group colour, including pale ones, while the border ties the name to its line. The text uses whatever font the painter carries at that moment, measured against the same device.

Nothing that callers ask of the cloud changes. TrendOf is only called, and the new code does not touch how a row is found or where a point is drawn, so the tests that use RowAt, DrawnPosition and TrendOf get the same answers. The visible difference is confined to charts where trend lines are shown. The file already uses std::min and std::max, and now std::none_of as well, so I include the algorithm header explicitly.

A test should paint a cloud into an image with trend lines on. One group with a clear slope should show pale pixels beside the dashes and no label; two named groups should show labels near the right ends, all within the area. Two groups with identical values are the sharp case for placement, because both names want the same rectangle. A frame only a few pixels high should paint without a name and without failing. Exact glyph pixels depend on the font, so I would compare regions and not whole pictures.

@@ -1,10 +1,12 @@
 #include "pointcloud.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,14 @@
 namespace roster {
 
 namespace {
+
+// In pixels: a trend line's width, that of the pale band beneath it, and the room left between a
+// line's end and its name, and on either side of the name's text.
+constexpr qreal kTrendWidth = 2;
+constexpr qreal kBandWidth = 6;
+constexpr qreal kNameMargin = 3;
+// The ground of trend lines and their names: translucent, so that the points still show a little.
+const QColor kPale(255, 255, 255, 200);
 
 // One point's marker, drawn once and then copied to every point: thousands of copies of a small
 // picture take a fraction of the time of as many antialiased circles.
@@ -42,6 +52,65 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+QColor TrendColour(const PointCloud::Group& group) {
+    return group.colour.darker(120);
+}
+
+// A group's trend line as it runs through the frame, from left to right; empty where none is
+// drawn.
+QPainterPath TrendPath(const PlotFrame& frame, const PointCloud::Group& group);
+
+// The right end of a drawn trend line, where its name goes.
+struct TrendEnd {
+    const PointCloud::Group* group;
+    QPointF at;
+    bool rising;  // or flat
+};
+
+// Where a line's name goes: by the line's right end, above a rising line and below a falling
+// one, so that it keeps clear of the line. Where another name is in the way, it moves on from the
+// line, then to the other side; none where the area has no free place.
+std::optional<QRectF> NamePlace(const TrendEnd& end, const QSizeF& size, const QRectF& area,
+                                const std::vector<QRectF>& taken) {
+    if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+    const qreal left = std::max(area.left(), std::min(end.at.x(), area.right()) - size.width());
+    const qreal lowest = std::max(area.top(), area.bottom() - size.height());
+    const qreal beside = end.rising ? end.at.y() - size.height() - kNameMargin
+                                    : end.at.y() + kNameMargin;
+    const qreal wanted = std::max(area.top(), std::min(beside, lowest));
+    const qreal away = end.rising ? -size.height() : size.height();
+    for (const qreal step : {away, -away}) {
+        for (qreal top = wanted; top >= area.top() && top <= lowest; top += step) {
+            const QRectF place(QPointF(left, top), size);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRectF& other) { return other.intersects(place); }))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the groups by their trend lines, framed in the lines' colours.
+void PaintTrendNames(QPainter& painter, const QRectF& area, const std::vector<TrendEnd>& ends) {
+    if (ends.size() < 2) return;  // a single line needs no telling apart
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<QRectF> taken;
+    for (const TrendEnd& end : ends) {
+        if (end.group->name.isEmpty()) continue;
+        const QString text =
+            metrics.elidedText(end.group->name, Qt::ElideRight, area.width() / 3);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kNameMargin, metrics.height());
+        const std::optional<QRectF> place = NamePlace(end, size, area, taken);
+        if (!place) continue;
+        taken.push_back(*place);
+        painter.setPen(QPen(TrendColour(*end.group), 1));
+        painter.setBrush(kPale);
+        painter.drawRoundedRect(place->adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.setPen(Qt::black);
+        painter.drawText(*place, Qt::AlignCenter, text);
+    }
+}
+
 }  // namespace
 
 void PointCloud::SetGroups(std::vector<Group> groups) {
@@ -150,46 +219,66 @@
     }
     if (trendLines_) {
         painter.setClipRect(frame_.area);
+        // Every band before any line, so that no band pales another group's line; the names last.
+        std::vector<TrendEnd> ends;
+        painter.setPen(QPen(kPale, kBandWidth));
+        painter.setBrush(Qt::NoBrush);
+        for (const Group& g : groups_) {
+            const QPainterPath path = TrendPath(frame_, g);
+            if (path.isEmpty()) continue;
+            painter.drawPath(path);
+            const QPointF end = path.currentPosition();
+            ends.push_back({&g, end, end.y() <= path.elementAt(0).y});
+        }
         for (const Group& g : groups_)
             PaintTrendLine(painter, g);
+        PaintTrendNames(painter, frame_.area, ends);
     }
     painter.restore();
 }
 
-void PointCloud::PaintTrendLine(QPainter& painter, const Group& group) const {
-    const auto trend = TrendOf(group);
-    if (!trend) return;
+namespace {
+
+QPainterPath TrendPath(const PlotFrame& frame, const PointCloud::Group& group) {
+    const auto trend = PointCloud::TrendOf(group);
+    if (!trend) return {};
     const auto [a, b] = *trend;
     // The line over the group's values, as far as it stays within both axes' ends: then every
     // position drawn lies within the plot, also where the line is steep or the axes are zoomed.
     double lo = std::numeric_limits<double>::max(), hi = -lo;
     for (const QPointF& v : group.values)
         lo = std::min(lo, v.x()), hi = std::max(hi, v.x());
-    lo = std::max(lo, frame_.x.min);
-    hi = std::min(hi, frame_.x.max);
+    lo = std::max(lo, frame.x.min);
+    hi = std::min(hi, frame.x.max);
     if (b != 0) {
-        double from = (frame_.y.min - a) / b, to = (frame_.y.max - a) / b;
+        double from = (frame.y.min - a) / b, to = (frame.y.max - a) / b;
         if (from > to) std::swap(from, to);
         lo = std::max(lo, from);
         hi = std::min(hi, to);
-    } else if (a < frame_.y.min || a > frame_.y.max) {
-        return;
-    }
-    if (!(lo < hi)) return;
+    } else if (a < frame.y.min || a > frame.y.max) {
+        return {};
+    }
+    if (!(lo < hi)) return {};
     // Sampled evenly along the axis, so that the line bends as it should on a logarithmic one.
     QPainterPath path;
     constexpr int steps = 32;
     for (int step = 0; step <= steps; ++step) {
         const double t = static_cast<double>(step) / steps;
-        const double x = frame_.x.log ? std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo)))
-                                      : lo + t * (hi - lo);
-        const std::optional<QPointF> at = PositionOf({x, a + b * x});
-        if (!at) return;  // an axis without room for the line: none drawn
+        const double x = frame.x.log ? std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo)))
+                                     : lo + t * (hi - lo);
+        const std::optional<QPointF> at = frame.PositionOf({x, a + b * x});
+        if (!at) return {};  // an axis without room for the line: none drawn
         step == 0 ? path.moveTo(*at) : path.lineTo(*at);
     }
-    painter.setPen(QPen(group.colour.darker(120), 2, Qt::DashLine));
+    return path;
+}
+
+}  // namespace
+
+void PointCloud::PaintTrendLine(QPainter& painter, const Group& group) const {
+    painter.setPen(QPen(TrendColour(group), kTrendWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(TrendPath(frame_, group));
 }
 
 }  // namespace roster
